Classify only needs to know how often each distinct token occurs in the text. Today it asks Tokenize for the full list, so a large source file produces one std::string per token occurrence, all held at once, just to be counted and thrown away. Classify should count tokens as they are found, so that its memory use follows the number of distinct tokens and not the length of the text. Tokenize must return exactly the tokens it returns now, in the same order, and both must keep following one set of token rules. The shebang and markup rules should also become readable on their own.

Classify has one use for the output of Tokenize: the line `for (std::string& token : Tokenize(content)) counts[std::move(token)] += 1;`. The vector is complete before the first token is counted, and it lives until the loop ends. Moving each token into `counts` saves a copy for a new key, but by then the string for every repeated occurrence has already been built and stored.

The cost grows with the text and not with what the classifier learns from it. Take the content `x = x + x`. Tokenize gives five strings, `x`, `=`, `x`, `+`, `x`, and `counts` ends up with three entries. In real source the ratio is far more lopsided, because brackets, commas and common identifiers repeat all the time. Most tokens are short enough that common standard libraries store them inside the std::string object, so heap allocations are not the main issue. The object itself is usually larger than the token it holds, however, so the vector can easily outgrow the text.

The cause is that the token rules and the collecting of results sit in the same function. The loop writes into `out` from several places: the `emit` lambda, the shebang rule, and the two comment rules. If those places hand the token to a callable instead, the same loop can serve a caller that collects and a caller that counts. I therefore turn the loop into `cutTokens`, a template that takes a `sink`, and Tokenize becomes a small function that appends each token to a vector.

The obvious alternative is a second, counting version of the loop for Classify. I reject it because the rules have to agree with the way the samples were counted, as the comment at the top of the file says: a token that is cut differently counts as unknown. Two copies of the rules would drift apart sooner or later, and the result would be slightly worse rankings and no error. One cutter with two sinks rules that out, and I add a sentence to the top comment to say so.

I also considered a `std::function` parameter, which would avoid the template. The sink runs once per token, so an indirect call there works against the purpose, and both users are in this file anyway. A template in the unnamed namespace costs nothing in the header. Tokenize keeps its signature, which matters because the language detection fuzzer calls it directly and checks that no token is empty.

The sink receives a `std::string_view`. Words, numbers of punctuation characters in a run and attribute names are slices of the text, so they need no string of their own. Markers such as `COMMENT//` and `SHEBANG#!perl` do not occur in the text in that form, so they are built as temporary strings, and the view is good only while the call runs. Both sinks copy what they keep during the call, and the comment on `cutTokens` states this rule for whoever writes a third one.

For counting, `std::unordered_map<std::string, double>` with the default hash is not enough. Its `find` takes a `const std::string&`, so each lookup would need a std::string again. I give the map a transparent hash and `std::equal_to<>`, which lets `find` accept the view directly. A key is then constructed only when a token appears for the first time. The standard guarantees that a `std::string_view` hashes to the same value as a std::string with the same characters, so stored keys and looked-up views agree. Keys that are views into `content` would be cheaper still, but the markers have no storage there, so the map has to own its keys.

Since the loop becomes a template, I want its two longest rules outside it. The shebang rule is really a function from a line to a program name, so it becomes `shebangProgram`. The present code first collects all words in a vector and then picks one. The new function examines each word as it finds it and returns at the first one that qualifies.

For `#!/usr/bin/env -S A=1 perl -w`, the present lines collect five words, skip `env` because it comes first, skip `-S` for its dash and `A=1` for its equals sign, and push `SHEBANG#!perl`. The new function makes the same decisions in the same order and returns `perl` without looking at `-w`, and the caller adds the prefix. A word that ends in a slash, as in `#!/usr/bin/`, has an empty base name. Today that word is chosen as the program and yields no token. The new function returns it as an empty view, and the caller checks for that, so again no token appears.

The markup rule becomes `cutMarkup`, which returns the position where scanning continues. Two small savings fit there without changing a token. An attribute name followed by `=` is already in the text together with its equals sign, so the slice can include it. A tag whose name is directly followed by `>` can also be passed as a slice, and only a tag with something else after its name still needs a string with the bracket appended. For `<a href="x" hidden>` both the old and the new lines give `<a>`, `href=` and `hidden`. For `<br>` both give `<br>`, now without a temporary string.

The boundaries in the markup rule deserve care. A `<` that stops the attribute loop must stay unread because it may open the next tag, while a `>` is consumed; the final return keeps that distinction. An attribute value whose quote never closes still takes the rest of the text. When the text ends right after `name=`, the check on `k` comes before the access to the quote character, as it does today. The limit of `kMaxTokenLength` bytes still applies in `emit`, and the slices have the same length as the strings they replace, so the same tokens are dropped. Comment and shebang markers still bypass that limit.

The ranking should not change, because `counts` holds the same keys with the same values as before. The scores are sums of doubles, so the iteration order of the map could in principle affect the last bits. The hash values and the insertion order are the same as today, so that order is probably the same too. In any case, every candidate in one call is presumably scored over the same map.

A test should fix the output of Tokenize for a few inputs that cross the moved code: `<a href="x" hidden>`, `<br>`, a tag cut off by another `<`, an unclosed attribute value, the `env` line with an option and an assignment, and a shebang that ends in a slash. A name of 31 word bytes after `<` is worth a case as well, because the finished tag is then 33 bytes long and has to be dropped whether the `>` comes from the text or is appended. For Classify, a text with many repetitions of a token that favours one language should rank the candidates as it does now, which shows that repeated tokens are still counted every time.

@@ -5,7 +5,7 @@
  * samples are parsed once, on first use, and shared read-only by Classify and addSampleNames,
  * which passes their file extensions and interpreters on to the language data. The token rules and
  * the sample counts belong together: a token that is cut differently from those in the samples
- * counts as unknown.
+ * counts as unknown. For that reason Tokenize and Classify both take their tokens from cutTokens.
  */
 #include "internal/ostrel/linguist/classifier.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -117,17 +118,79 @@
 // Tokens longer than this are noise (encoded data, long literals).
 constexpr size_t kMaxTokenLength = 32;
 
-}  // namespace
-
+// The name of the program that a shebang line starts, or empty. line is the text after the "#!":
+// "/usr/bin/env python3" gives "python3" and "/bin/sh" gives "sh".
+std::string_view shebangProgram(std::string_view line) {
+  bool first = true;
+  for (size_t p = 0; p < line.size();) {
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    size_t q = p;
+    while (q < line.size() && line[q] != ' ' && line[q] != '\t') ++q;
+    if (q == p) break;  // only blanks were left
+    std::string_view word = line.substr(p, q - p);
+    p = q;
+    if (const size_t slash = word.rfind('/'); slash != std::string_view::npos) word = word.substr(slash + 1);
+    // "env" is only the launcher when it comes first. Its options and assignments are skipped
+    // next, so "/usr/bin/env -S A=1 perl -w" gives "perl".
+    const bool launcher = first && word == "env";
+    first = false;
+    if (launcher || word.find('=') != std::string_view::npos || word.starts_with("-")) continue;
+    size_t end = 0;
+    while (end < word.size() && (isWordByte(word[end]) || word[end] == '.')) ++end;
+    return word.substr(0, end);
+  }
+  return {};
+}
+
+// Cuts the markup that opens with the "<" at i into "<tag>" and the names of its attributes,
+// "name=", and returns the position after it.
+template <typename Emit>
+size_t cutMarkup(std::string_view s, size_t i, const Emit& emit) {
+  size_t j = i + 1;
+  while (j < s.size() && (isWordByte(s[j]) || s[j] == '/' || s[j] == '!' || s[j] == '?' || s[j] == '-' ||
+                          s[j] == ':' || s[j] == '.')) {
+    ++j;
+  }
+  if (j < s.size() && s[j] == '>') {
+    emit(s.substr(i, j + 1 - i));
+    return j + 1;
+  }
+  // The tag is written with its closing bracket even if attributes follow: <a href="x" hidden>
+  // gives "<a>", "href=" and "hidden".
+  emit(std::string(s.substr(i, j - i)) + ">");
+  while (j < s.size() && s[j] != '>' && s[j] != '<') {
+    if (!isWordByte(s[j])) {
+      ++j;
+      continue;
+    }
+    size_t k = j;
+    while (k < s.size() && (isWordByte(s[k]) || s[k] == '-' || s[k] == ':')) ++k;
+    const bool hasValue = k < s.size() && s[k] == '=';
+    if (hasValue) ++k;  // the "=" belongs to the token
+    emit(s.substr(j, k - j));
+    if (hasValue && k < s.size() && (s[k] == '"' || s[k] == '\'')) {
+      // The quoted value is skipped whole, so a ">" inside it does not end the tag.
+      const size_t close = s.find(s[k], k + 1);
+      k = close == std::string_view::npos ? s.size() : close + 1;
+    }
+    j = k;
+  }
+  // A ">" is consumed, but a "<" is left in place because it may open the next tag.
+  return j < s.size() && s[j] == '>' ? j + 1 : j;
+}
+
+// Calls sink with each token of s, in order. A token may be a temporary, so sink has to copy what
+// it keeps.
+//
 // Each round looks at the byte at i, and the first rule that matches moves i past what it took.
 // The order of the rules matters: comments are tried before strings and punctuation, which would
 // otherwise take their opening characters.
-std::vector<std::string> Tokenize(std::string_view s) {
-  std::vector<std::string> out;
+template <typename Sink>
+void cutTokens(std::string_view s, const Sink& sink) {
   const auto emit = [&](std::string_view token) {
-    // Overlong tokens are dropped, not cut. Comment and shebang markers are added directly and do
+    // Overlong tokens are dropped, not cut. Comment and shebang markers go to sink directly and do
     // not pass through this limit.
-    if (!token.empty() && token.size() <= kMaxTokenLength) out.emplace_back(token);
+    if (!token.empty() && token.size() <= kMaxTokenLength) sink(token);
   };
   // A missing closer takes the rest of the text, so the main loop always moves on.
   const auto skipPast = [&](size_t from, std::string_view closer) {
@@ -154,31 +217,9 @@
     lineStart = false;
     if (atLineStart) {
       if (i == 0 && rest.starts_with("#!")) {
-        // "#!/usr/bin/env python3" and "#!/bin/sh" give the program's name.
         const size_t eol = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(2, eol - 2);
-        std::vector<std::string_view> words;
-        for (size_t p = 0; p < line.size();) {
-          while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-          size_t q = p;
-          while (q < line.size() && line[q] != ' ' && line[q] != '\t') ++q;
-          if (q > p) words.push_back(line.substr(p, q - p));
-          p = q;
-        }
-        std::string_view program;
-        for (size_t w = 0; w < words.size(); ++w) {
-          std::string_view word = words[w];
-          if (const size_t slash = word.rfind('/'); slash != std::string_view::npos) word = word.substr(slash + 1);
-          // "env" is only the launcher when it comes first. Its options and assignments are
-          // skipped next, so "#!/usr/bin/env -S A=1 perl -w" gives "SHEBANG#!perl".
-          if (w == 0 && word == "env") continue;
-          if (word.find('=') != std::string_view::npos || word.starts_with("-")) continue;
-          program = word;
-          break;
-        }
-        size_t end = 0;
-        while (end < program.size() && (isWordByte(program[end]) || program[end] == '.')) ++end;
-        if (end > 0) out.push_back("SHEBANG#!" + std::string(program.substr(0, end)));
+        const std::string_view program = shebangProgram(rest.substr(2, eol - 2));
+        if (!program.empty()) sink("SHEBANG#!" + std::string(program));
         i += eol;
         continue;
       }
@@ -188,7 +229,7 @@
         // The space is required, so "#include" and "#!" are not comments, nor is "--x". The text
         // of the comment is thrown away and only its kind is kept.
         if (rest.starts_with(marker) && rest.size() > marker.size() && rest[marker.size()] == ' ') {
-          out.push_back("COMMENT" + std::string(marker));
+          sink("COMMENT" + std::string(marker));
           // Stops on the newline, not after it, so that the loop sees it and sets lineStart for
           // the next line.
           i = std::min(s.find('\n', i), s.size());
@@ -205,7 +246,7 @@
     for (const auto& [open, close] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
              {"/*", "*/"}, {"<!--", "-->"}, {"{-", "-}"}, {"(*", "*)"}, {"\"\"\"", "\"\"\""}, {"'''", "'''"}}) {
       if (rest.starts_with(open)) {
-        out.push_back("COMMENT" + std::string(open));
+        sink("COMMENT" + std::string(open));
         i = skipPast(i + open.size(), close);
         block = true;
         break;
@@ -230,38 +271,7 @@
       continue;
     }
     if (c == '<' && i + 1 < s.size() && (isWordByte(s[i + 1]) || s[i + 1] == '/' || s[i + 1] == '!' || s[i + 1] == '?')) {
-      // Markup: "<tag>" and the names of its attributes, "name=".
-      size_t j = i + 1;
-      while (j < s.size() && (isWordByte(s[j]) || s[j] == '/' || s[j] == '!' || s[j] == '?' || s[j] == '-' ||
-                              s[j] == ':' || s[j] == '.')) {
-        ++j;
-      }
-      // The tag is written with its closing bracket even if attributes follow. "<a href=\"x\"
-      // hidden>" gives "<a>", "href=" and "hidden".
-      emit(std::string(s.substr(i, j - i)) + ">");
-      while (j < s.size() && s[j] != '>' && s[j] != '<') {
-        if (isWordByte(s[j])) {
-          size_t k = j;
-          while (k < s.size() && (isWordByte(s[k]) || s[k] == '-' || s[k] == ':')) ++k;
-          if (k < s.size() && s[k] == '=') {
-            emit(std::string(s.substr(j, k - j)) + "=");
-            ++k;
-            if (k < s.size() && (s[k] == '"' || s[k] == '\'')) {
-              const char q = s[k];
-              const size_t close = s.find(q, k + 1);
-              // The quoted value is skipped whole, so a ">" inside it does not end the tag.
-              k = close == std::string_view::npos ? s.size() : close + 1;
-            }
-          } else {
-            emit(s.substr(j, k - j));
-          }
-          j = k;
-          continue;
-        }
-        ++j;
-      }
-      // A ">" is consumed, but a "<" is left in place because it may open the next tag.
-      i = j < s.size() && s[j] == '>' ? j + 1 : j;
+      i = cutMarkup(s, i, emit);
       continue;
     }
     // One leading sign stays with its word, so "a.b" gives "a" and ".b", and "#include" is a
@@ -289,6 +299,21 @@
     // ends.
     ++i;
   }
+}
+
+// Lets a map with std::string keys be searched with a std::string_view, so that looking up a token
+// builds no string.
+struct tokenHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view token) const { return std::hash<std::string_view>()(token); }
+};
+using tokenCounts = std::unordered_map<std::string, double, tokenHash, std::equal_to<>>;
+
+}  // namespace
+
+std::vector<std::string> Tokenize(std::string_view s) {
+  std::vector<std::string> out;
+  cutTokens(s, [&](std::string_view token) { out.emplace_back(token); });
   return out;
 }
 
@@ -297,9 +322,14 @@
 std::vector<std::string> Classify(std::string_view content, const std::vector<std::string>& candidates) {
   if (candidates.empty()) return {};
   const samples& db = Samples();
-  std::unordered_map<std::string, double> counts;
-  // Equal tokens are gathered first, so each needs only one lookup per language.
-  for (std::string& token : Tokenize(content)) counts[std::move(token)] += 1;
+  tokenCounts counts;
+  // Equal tokens are gathered first, so each needs only one lookup per language. They are counted
+  // as they are cut: only the first of its kind is copied, and no list of all tokens is built.
+  cutTokens(content, [&](std::string_view token) {
+    auto it = counts.find(token);
+    if (it == counts.end()) it = counts.emplace(token, 0.0).first;
+    it->second += 1;
+  });
   std::vector<std::pair<std::string, double>> scores;
   for (const std::string& name : candidates) {
     auto it = db.languages.find(name);
